When the system refuses the block scan its second thread, or the memory that thread needs, a long series ends in an exception the frame does not catch. The second thread only saves time, so the run should carry on without it and give the same results.

After the calling thread has scanned a chunk, hand_over grows filling_ to kChunk and calls start_worker, provided the scan is still going, more samples are to come and frame::thread_count() is above 1. That count comes from TOOLS_THREADS or the processor's cores, so it does not say whether the system will grant a thread at this moment. worker_ is a std::jthread, whose constructor throws std::system_error when no thread can be had. The resize, and probably the setup of the hand-over buffer too, can throw std::bad_alloc. Nothing around these two calls catches either exception, and the frame catches only RuntimeError.

Raising run-time error 7, as other allocation failures do, would at least be reported, but it would still end a run that can finish. The class already promises the same bits with or without the second thread, and the else branch already scans on the calling thread whenever worker_ is not joinable. So I catch both exceptions at the call, drop handoff_ and carry on. The catch belongs in hand_over because the resize is there as well, and one try covers both steps.

If construction of the thread throws, worker_ is never assigned and stays not joinable, so the next chunk takes the else branch again. A failed resize leaves filling_ at its old size, and a successful one followed by a refused thread leaves it at kChunk; both work, because scan receives filled_ as the length. I keep no record of the refusal, so the thread is requested again after the next chunk scanned here. That costs little beside scanning a chunk, and a brief shortage does not cost the whole run its second thread. Errors raised by the scan itself stay outside the try and still propagate.

Take 400,000 samples with eager scanning and threads refused throughout. The first hand-over comes at 32,768 samples; today std::system_error then leaves push and the run is lost. With the change that chunk is already scanned, the next hand-over comes at 163,840 samples, and the calling thread scans that chunk as well. A test should make thread creation fail, for instance under a process limit, and compare blocks(), every row and max_swing with a run under TOOLS_THREADS=1.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/threads.h"
 
@@ -137,8 +138,17 @@
     scan(filling_.data(), filled_);
     // A second thread pays once a series is longer than one chunk.
     if (scanning_ && more_to_come && frame::thread_count() > 1) {
-      filling_.resize(kChunk);
-      start_worker();
+      // It only saves time: when the system refuses the thread, or the memory
+      // for the hand-over, this thread scans on alone and asks again after
+      // the next chunk it scans.
+      try {
+        filling_.resize(kChunk);
+        start_worker();
+      } catch (const std::system_error&) {
+        handoff_.reset();
+      } catch (const std::bad_alloc&) {
+        handoff_.reset();
+      }
     }
   }
   filled_ = 0;
